Setting up the flute bore works out the row count, cell storage and wrap mask separately for the tube table and the chimney table, although both follow one rule, so a change to that rule has to be made twice. The set-up also stores each section's write offset while it is still checking delays. A network refused partway therefore leaves new offsets beside the old tables and masks. We want the sizing rule stated once, and a refused set-up to change nothing in the bore except marking it unusable. Accepted networks must give the same bore as today.

The set-up does two jobs that are tangled together. It decides whether a network can be stepped from flat tables, and it fills in the bore. The section loop tests each delay against 1, but in the same pass it stores `section_write[i]`, so the first job already leaves marks on the bore before its answer is known. The opening comment says that a refusal leaves the tables as they were. That is true of `tube_cells` and `chimney_cells`, but not of the write offsets that go with them.

An example shows this. Suppose a bore is set up with a first section of delay 4, so `section_write[0]` is 4 * 32 = 128. With 4 as the longest delay, the tube table has 8 rows of 32 cells and `tube_mask` is 255. Now the same bore is given a network whose first section has delay 9 and whose second has delay 0. The present code stores 288 in `section_write[0]`, reaches the second section and returns false. The offset 288 then sits beside a mask of 255 that belongs to the earlier network. With the offsets stored after the checks, the same call returns false and `section_write[0]` is still 128.

This does no harm as long as callers respect `usable`, which is false after either refusal. However, `flute_bore_step` does not test that flag itself, and the flute resonator calls `flute_bore_init` without using its return value, so it probably reads the flag later. A bore whose offsets and mask belong to different networks is a poor thing to leave behind, and it makes the comment at the top harder to trust. The chimney checks run after the section loop, so a mismatch found there currently comes after all the section offsets have been overwritten.

The other awkwardness is duplication. `rows_for` gives only the row count, and the caller then has to repeat two steps for each table: assign rows times row width zeros, and derive the mask as rows times row width minus 1. The three values are only correct together, because the mask is valid only for a table of exactly that size. I therefore want one helper, `size_table`, that takes the vector, the delay and the row width, clears and sizes the cells, and returns the mask. `rows_for` has no reason to exist apart from it, so its loop moves inside.

The arithmetic stays the same. For a longest tube delay of 4, the loop goes past 4 and stops at 8 rows, so the helper assigns 256 zeros and returns 255, which are the values the separate lines give now. For a chimney delay of 3 it stops at 4 rows of 64 cells, which again gives 256 cells and a mask of 255. The strict comparison `rows <= delay` has to survive the move, because a delay of 4 with only 4 rows would write onto the row being read.

The chimney agreement check becomes a second helper, `common_chimney_delay`. It takes the closed delay of the first chimney as the reference, compares every chimney's kind, open delay and closed delay with it, and returns -1 when anything disagrees. I choose -1 because `ring_delay` already returns that for a missing list, so one test for less than 1 in the set-up covers a mismatch, a missing ring and a ring that is too short. The same networks are refused as before, and the section checks still come first.

I considered keeping the section offsets where they are and copying the old ones back on a refusal, but that adds state only to undo a write that need not happen. Collecting the delays in a local array would also work. A short loop that calls `ring_delay` again is simpler, and it costs thirteen small divisions during set-up, which does not matter. I leave the section check inline, since once the store is gone it only checks delays and finds the longest one.

The types need a little care. `tube_mask` is unsigned while `chimney_mask` is an int, and the header fixes both, so the helper returns an int and the tube side converts it, as it does today. The cell count is multiplied as `size_t` on both operands, because the row width is now an ordinary parameter instead of a constant. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the bore's header to bring it in.

The opening comment also has to become exact: a refusal clears the usable flag and leaves the rest of the bore alone. That is the one difference a caller could observe, and only by looking at the offsets of a bore it has been told not to step. The return values, table sizes, masks and offsets for an accepted network do not change.

A test should set up a bore from a good network, keep copies of `section_write`, both masks and both cell vectors, and then offer a network whose later section is shorter than a sample. It should expect false, `usable` false and every copy still equal. A second case with one chimney delay that differs from the others would pin down the refusal that comes after all the sections have passed. For accepted networks, the comparison worth keeping is sample for sample against the network's own stepping, which the bore's header promises.

@@ -2,14 +2,15 @@
  * Turns a flute's tube network into the flat tables and masks that flute_bore_step runs on. Set-up
  * checks the network's shape and delays before it sizes any table, then copies the filter states
  * and takes the junction coefficients through the same function that refreshes them after a
- * cross-fade step. A refusal leaves the tables as they were, so the result has to be checked
- * before the bore is stepped.
+ * cross-fade step. A refusal clears the usable flag and leaves the rest of the bore as it was, so
+ * the result has to be checked before the bore is stepped.
  */
 #include "modules/wave_guide/flute_bore.h"
 
 #include "modules/wave_guide/tube_network.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,14 +23,19 @@
     return list != nullptr ? list->count / 2 - 1 : -1;
 }
 
-int rows_for(int delay)
+// Gives a table the rows its longest delay needs, all zeros, and returns the mask that wraps a cell index
+// into it.
+int size_table(std::vector<float>& cells, int delay, int row_width)
 {
     int rows = 1;
     // Strictly more rows than the delay, so a write never wraps onto the row being read: a delay
     // of 3 takes 4 rows, a delay of 4 takes 8.
     while (rows <= delay)
         rows *= 2;
-    return rows;
+    cells.assign(size_t(rows) * size_t(row_width), 0.0f);
+    // Row count and row width are both powers of two, so an AND wraps the cell index: 8 rows of 32
+    // cells give the mask 255.
+    return rows * row_width - 1;
 }
 
 bool flute_shaped(const t_resonator& network)
@@ -42,6 +48,22 @@
         if (network.nodes[k].kind != node_chimney)
             return false;
     return true;
+}
+
+// The one delay of every chimney's open and closed ring; -1 when they differ or an element is no chimney.
+int common_chimney_delay(const t_resonator& network)
+{
+    // One chimney_write serves all chimneys, so each open and closed delay must equal this first
+    // one.
+    const int delay = ring_delay(network.elements[flute_bore_sections].closed_list);
+    for (int k = 0; k < flute_bore_junctions; ++k)
+    {
+        const t_resonator_element& chimney = network.elements[flute_bore_sections + k];
+        if (chimney.kind != element_chimney || ring_delay(chimney.open_list) != delay ||
+            ring_delay(chimney.closed_list) != delay)
+            return -1;
+    }
+    return delay;
 }
 } // namespace
 
@@ -58,28 +80,15 @@
         if (delay < 1)
             return false;
         longest = std::max(longest, delay);
-        bore.section_write[i] = unsigned(delay * flute_bore_tube_row);
     }
-    // One chimney_write serves all chimneys, so each open and closed delay must equal this first
-    // one.
-    const int chimney_delay = ring_delay(network.elements[flute_bore_sections].closed_list);
-    for (int k = 0; k < flute_bore_junctions; ++k)
-    {
-        const t_resonator_element& chimney = network.elements[flute_bore_sections + k];
-        if (chimney.kind != element_chimney || ring_delay(chimney.open_list) != chimney_delay ||
-            ring_delay(chimney.closed_list) != chimney_delay)
-            return false;
-    }
+    const int chimney_delay = common_chimney_delay(network);
     if (chimney_delay < 1)
         return false;
-    const int tube_rows = rows_for(longest);
-    const int chimney_rows = rows_for(chimney_delay);
-    bore.tube_cells.assign(size_t(tube_rows) * flute_bore_tube_row, 0.0f);
-    bore.chimney_cells.assign(size_t(chimney_rows) * flute_bore_chimney_row, 0.0f);
-    // Row count and row width are both powers of two, so an AND wraps the cell index: 8 rows of 32
-    // cells give the mask 255.
-    bore.tube_mask = unsigned(tube_rows * flute_bore_tube_row - 1);
-    bore.chimney_mask = chimney_rows * flute_bore_chimney_row - 1;
+    // Nothing is refused from here on, so the bore's offsets and tables change together.
+    for (int i = 0; i < flute_bore_sections; ++i)
+        bore.section_write[i] = unsigned(ring_delay(network.elements[i].list) * flute_bore_tube_row);
+    bore.tube_mask = unsigned(size_table(bore.tube_cells, longest, flute_bore_tube_row));
+    bore.chimney_mask = size_table(bore.chimney_cells, chimney_delay, flute_bore_chimney_row);
     bore.tube_now = 0;
     bore.chimney_now = 0;
     bore.chimney_write = chimney_delay * flute_bore_chimney_row;
